Several stage build tests accept a board on ring and pin counts alone. In the fallback and file-wrap tests, a board with the right number of rings but the wrong colours, layers or pins still passes. The bad-level test reads the stage's lists, not the objects in the scene. I want these tests, together with the fixture, skipped-cable, rebuild and element tests, to check the board against the level it should show, and to notice objects left over from an earlier build. Please also cover switching between two different levels, and rebuilding a level that was played to the end.

The weakness is easiest to see in the fallback test. Files 1 and 2 are written as inline levels, and of the board it expects each case then stores only a `size_t rings`. The check after `NewGame` compares `GetLineControlList().size()` with that number. It shows that some board with one or two rings was built, but not that it is the board of the file named in the log line.

Level 3 is a concrete example. It must play file 2, which has pins at x = -2, 0 and 2, a ring of colour 1 around pins 0 and 1, and a ring of colour 2 around pins 1 and 2. Under the present check, a board with both rings in colour 0, or with both rings around pins 0 and 1, also has size 2 and passes. Under the new check the first fails on `m_Color` for each ring, and the second fails on the pin list of ring 1, which should be {1, 2}.

The file-wrap test has the same gap. Level 65 is accepted when `OnBoard()` is 1, and level 128 when it is 2. Those numbers tell files 1 and 64 apart but say nothing about what was built from them. I keep both counts and add a comparison with the level that was written.

The rebuild test goes further. It walks the children of `/CableRoot`, counts those with a `LineControlScript` and those with a `CableNode`, and compares the totals with 2 and 4. That matters because an object can outlive its entry in the stage's lists. The loop is written inline, though, so no other test can use it, and the expected numbers have to be worked out by hand from the level above it.

So I want one comparison that takes the expected `StageData`, in a fixture class named `StageBuild` that derives from `BoardTest`. `StageBuild` is only an alias of `BoardTest` today, and keeping the name means that every `TEST_F` stays valid and the suite keeps its name. Putting the helpers into `BoardTest` itself would mean changing the shared support header, which this purpose does not need.

`ExpectBoardIs` compares the stage with the level in both directions. For each ring it checks colour, put level, twist level, the number of active discs and the pin indexes in wrapping order, since `mPinObjList` is documented as holding the pins as the level lists them. For each pin it checks index, type, position and the rings it holds. The position includes `PinOffsetX` and `PinZ`, so a pin stored at x = 2 is expected at 1.8726.

For the rings held by a pin, I translate each entry of `mLineControlDiscDic` into its place in the current ring list and sort the result. A reference to a ring that is not in the list becomes a number one past the last place, so it shows up as a failure. I sort because the order in which a pin stacks its rings is a separate rule. The level_basic test already pins that order for pin 3, and that assertion stays.

`ExpectObjects` then looks at the scene rather than at the lists. It counts the children of the three roots, with rings and discs told apart by component as the rebuild test does now. The expected disc total is the sum of the cables' pin counts, which gives 4 for the two two-pin rings of the rebuild level. A missing root counts as empty, so a case that expects nothing does not depend on the root having been created, while a case that expects objects still fails.

Timing matters here, because `Destroy` is deferred to the end of the frame. Counting objects directly after `NewGame` could still find the previous board. The file-wrap test has no frames between its second `NewGame` and its check, so I run 30 there before the full comparison, the same number that the rebuild test uses. The immediate `OnBoard()` check stays where it is.

The bad-level cases have no level to compare with, so they call `ExpectObjects` with zeros. That makes the claim that the board is empty hold for the scene as well as for the lists and `mStageData`. A `SCOPED_TRACE` with the case's description is needed, because a failure inside a helper would otherwise not say which entry of the table caused it.

In the skipped-cable test the expected board is not the file's content, since the file holds a null pin, a null cable and cables with unusable pins. I therefore pass the level that should remain: the three real pins with the red ring and the purple ring. This states the rule directly, namely that the board is the one you would get if the bad entries had never been there. Filtering inside the helper would repeat the stage's own rules in the test, and both could then be wrong in the same way.

For the binary fixtures I decode the file with `LevelFile::Decode` and hand over the result. That shares the decoder with the game, so it cannot reveal a decoding error. The literal positions, types and ring properties in the level_basic test remain for that reason. In the element test the comparison also takes the number of objects expected under `/ElementRoot`, which is 2 after the rebuild.

Two situations deserve tests of their own. The rebuild test always builds the same level, so a leftover value from the old board could equal the new one. The first new test goes from a four-pin level with a three-pin ring and a twisted upper ring to a two-pin level, and back again. The second takes both rings off, calls `NewGame` and expects the whole level, because pins released in play are hidden but still exist until the board is cleared.

I considered comparing `mStageData` with the written level through `SameLevel`, which would be shorter. It would only show that the right record was loaded, not that the pins and rings follow it, and targets generated for a build may be kept in that record. I also leave the camera out of the comparison, since the level_basic test covers it with explicit values and these tests are about what stands on the board. No game code changes, and the count checks that I replace are all contained in the new comparison.

@@ -8,6 +8,7 @@
 #include "puzzle/board/CableNode.h"
 #include "puzzle/board/ElementScript.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace boardtest {
@@ -18,7 +19,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using StageBuild = BoardTest;
+StageData FixtureLevel(const std::string& name) { return LevelFile::Decode(Fixture(name)).Value(); }
+
+// Holds the board against the level it should show: the stage's lists against the level's records,
+// and the objects in the scene against both, so that nothing of an earlier build goes unnoticed.
+class StageBuild : public BoardTest {
+protected:
+    // The direct children of a root; none when the root is not there.
+    static std::vector<GameObject*> ChildrenOf(const char* root) {
+        std::vector<GameObject*> out;
+        GameObject* parent = GameObject::Find(root);
+        if (!parent) return out;
+        for (const auto& child : parent->children()) out.push_back(child.get());
+        return out;
+    }
+
+    // Counts what stands under the three roots. Destroyed objects go at the end of the frame, so run
+    // some frames between a rebuild and this.
+    void ExpectObjects(size_t pins, size_t rings, size_t discs, size_t elements = 0) {
+        size_t ringObjects = 0, discObjects = 0;
+        for (GameObject* child : ChildrenOf("/CableRoot")) {
+            if (child->GetComponent<LineControlScript>()) ++ringObjects;
+            if (child->GetComponent<CableNode>()) ++discObjects;
+        }
+        EXPECT_EQ(ChildrenOf("/PinRoot").size(), pins);
+        EXPECT_EQ(ringObjects, rings);
+        EXPECT_EQ(discObjects, discs);
+        EXPECT_EQ(ChildrenOf("/ElementRoot").size(), elements);
+    }
+
+    // The untouched board of `level`, whose pins and cables are all there and usable.
+    void ExpectBoardIs(const StageData& level, size_t elements = 0) {
+        const auto pins = scene.stage->GetPointControlList();
+        const auto rings = scene.stage->GetLineControlList();
+        ASSERT_EQ(pins.size(), level.pins.size());
+        ASSERT_EQ(rings.size(), level.cables.size());
+
+        std::vector<std::vector<int>> ringsOnPin(pins.size());
+        size_t discs = 0;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            SCOPED_TRACE("ring " + std::to_string(r));
+            const CableData& cable = *level.cables[r];
+            EXPECT_EQ(rings[r]->m_Color, cable.mColor);
+            EXPECT_EQ(rings[r]->mPinPutLevel, cable.mPinPutLevel);
+            EXPECT_EQ(rings[r]->mPinTorsionalLevel, cable.mPinTorsionalLevel);
+            EXPECT_EQ(rings[r]->GetActiveDiscList().size(), cable.mPins.size());
+            std::vector<int32_t> wrapped;
+            for (auto& pin : rings[r]->mPinObjList) wrapped.push_back(pin ? pin->mPointIndex : -1);
+            EXPECT_EQ(wrapped, cable.mPins);
+            for (int32_t index : cable.mPins) ringsOnPin.at(static_cast<size_t>(index)).push_back(static_cast<int>(r));
+            discs += cable.mPins.size();
+        }
+
+        for (size_t p = 0; p < pins.size(); ++p) {
+            SCOPED_TRACE("pin " + std::to_string(p));
+            const PinData& data = *level.pins[p];
+            EXPECT_EQ(pins[p]->mPointIndex, static_cast<int>(p));
+            EXPECT_EQ(BottleType::ToInt(pins[p]->mType), data.iType);
+            const Vector3 at = pins[p]->transform().position();
+            EXPECT_NEAR(at.x, data.fX + StageScript::PinOffsetX, 1e-5f);
+            EXPECT_NEAR(at.y, data.fY, 1e-5f);
+            EXPECT_NEAR(at.z, StageScript::PinZ, 1e-5f);
+            // The rings by their place in the list; one that is not in it comes out past the end.
+            std::vector<int> held;
+            for (size_t i = 0; i < pins[p]->mLineControlDiscDic.size(); ++i) {
+                const auto found = std::find(rings.begin(), rings.end(), pins[p]->mLineControlDiscDic[i].first.Get());
+                held.push_back(static_cast<int>(found - rings.begin()));
+            }
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, ringsOnPin[p]);
+        }
+
+        ExpectObjects(pins.size(), rings.size(), discs, elements);
+    }
+};
 
 TEST_F(StageBuild, FixtureLevelBuildsItsPinsRingsCameraAndTargets) {
     WriteBytes("TextFile/KnotwellMapData1.bytes", Fixture("level_basic.bytes"));
@@ -58,6 +132,7 @@
     // Pin 3 holds rings 0 and 2, in that order.
     ASSERT_EQ(pins[3]->mLineControlDiscDic.size(), 2u);
     EXPECT_EQ(pins[3]->mLineControlDiscDic[0].first.Get(), rings[0]);
+    ExpectBoardIs(FixtureLevel("level_basic.bytes"));
 
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 9.5f);
     EXPECT_FLOAT_EQ(CameraHandler::mMaxCameraSize, 9.5f);
@@ -75,6 +150,8 @@
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 10.f);
     EXPECT_FLOAT_EQ(CameraHandler::mMaxCameraSize, 10.f);
     EXPECT_FLOAT_EQ(CameraHandler::mMinCameraSize, 8.f);
+    // No element has a template here, so the board is the pins and rings alone.
+    ExpectBoardIs(FixtureLevel("level_elements.bytes"));
     // Two rings: one entry of two rings of one colour.
     ASSERT_EQ(sink->targets.size(), 1u);
     ASSERT_EQ(sink->targets[0].size(), 2u);
@@ -137,6 +214,8 @@
         EXPECT_EQ(OnBoard(), 0) << c.what;
         EXPECT_TRUE(scene.stage->GetPointControlList().empty()) << c.what;
         EXPECT_EQ(scene.stage->mStageData, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectObjects(0, 0, 0);
         const auto lines = DebugLog::Logs("StageScript");
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << c.what << ": " << lines.back();
@@ -146,21 +225,23 @@
 
 TEST_F(StageBuild, ALevelWithoutAGoodFilePlaysTheNearestFileBelowIt) {
     // Files 1 and 2 are good, 3 is broken and 4 and up are missing (a player ahead of the shipped files).
-    WriteLevel(1, Level({Pin(-2, 0), Pin(2, 0)}, {Cable({0, 1}, 0)}));
-    WriteLevel(2, Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 1), Cable({1, 2}, 2)}));
+    const StageData first = Level({Pin(-2, 0), Pin(2, 0)}, {Cable({0, 1}, 0)});
+    const StageData second = Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 1), Cable({1, 2}, 2)});
+    WriteLevel(1, first);
+    WriteLevel(2, second);
     WriteBytes("TextFile/KnotwellMapData3.bytes", Fixture("bad_truncated.bytes"));
     struct Case {
         int level;
-        size_t rings;        // the board of the file that was played
-        const char* warned;  // what the log says, empty when the level's own file played
+        const StageData& played;  // what the file that was played holds
+        const char* warned;       // what the log says, empty when the level's own file played
     };
     const Case cases[] = {
-        {2, 2, ""},
-        {3, 2, "playing KnotwellMapData2 instead"},   // broken: the good file below
-        {4, 1, "playing KnotwellMapData1 instead"},   // missing: the shipped files round again, 1, 2, 3 ...
-        {5, 2, "playing KnotwellMapData2 instead"},
-        {6, 2, "playing KnotwellMapData2 instead"},   // ... where 3 is broken, so 2
-        {65, 1, ""},  // the level files repeat after 64
+        {2, second, ""},
+        {3, second, "playing KnotwellMapData2 instead"},  // broken: the good file below
+        {4, first, "playing KnotwellMapData1 instead"},   // missing: the shipped files round again, 1, 2, 3 ...
+        {5, second, "playing KnotwellMapData2 instead"},
+        {6, second, "playing KnotwellMapData2 instead"},  // ... where 3 is broken, so 2
+        {65, first, ""},  // the level files repeat after 64
     };
     for (const Case& c : cases) {
         DebugLog::ClearLogs();
@@ -168,7 +249,8 @@
         scene.stage->mLevel = c.level;
         scene.stage->NewGame();
         Frames(10);
-        EXPECT_EQ(scene.stage->GetLineControlList().size(), c.rings) << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectBoardIs(c.played);
         const auto lines = DebugLog::Logs("StageScript");
         if (*c.warned) {
             ASSERT_FALSE(lines.empty()) << "level " << c.level;
@@ -193,6 +275,8 @@
     EXPECT_EQ(rings[0]->m_Color, EnBottleType::red);
     EXPECT_EQ(rings[1]->m_Color, EnBottleType::purple);
     EXPECT_EQ(scene.stage->GetPointControlList().size(), 3u);
+    // The board is the one of a level that never had the bad entries.
+    ExpectBoardIs(Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 0), Cable({1, 2}, 5)}));
     // One line per skipped cable, and one for the null pin.
     EXPECT_EQ(DebugLog::Logs("StageScript").size(), 7u);
     // What is left plays: both rings come off.
@@ -204,7 +288,9 @@
 }
 
 TEST_F(StageBuild, BuildingAgainLeavesOneLevel) {
-    WriteLevel(1, Level({Pin(-2, 1), Pin(2, 1), Pin(-2, -1), Pin(2, -1)}, {Cable({0, 1}, 0), Cable({2, 3}, 1, 1)}));
+    const StageData level =
+        Level({Pin(-2, 1), Pin(2, 1), Pin(-2, -1), Pin(2, -1)}, {Cable({0, 1}, 0), Cable({2, 3}, 1, 1)});
+    WriteLevel(1, level);
     Build(1);
     TapPin(0);  // one ring on its way out when the rebuild comes
     Frames(3);
@@ -212,29 +298,68 @@
     Frames(30);
     scene.stage->NewGame();
     Frames(30);
-    EXPECT_EQ(GameObject::Find("/PinRoot")->transform().childCount(), 4);
-    EXPECT_EQ(scene.stage->GetPointControlList().size(), 4u);
-    EXPECT_EQ(OnBoard(), 2);
-    int rings = 0, discs = 0;
-    for (int i = 0; i < GameObject::Find("/CableRoot")->transform().childCount(); ++i) {
-        GameObject& child = GameObject::Find("/CableRoot")->transform().GetChild(i)->gameObject();
-        if (child.GetComponent<LineControlScript>()) ++rings;
-        if (child.GetComponent<CableNode>()) ++discs;
-    }
-    EXPECT_EQ(rings, 2);
-    EXPECT_EQ(discs, 4);
+    ExpectBoardIs(level);
     EXPECT_FALSE(CameraHandler::InputStop);
     EXPECT_EQ(sink->starts, 3);
 }
 
+TEST_F(StageBuild, AnotherLevelTakesThePlaceOfTheOldOne) {
+    // The two differ in pins, types, colours, layers and twists, so nothing of one passes for the other.
+    const StageData large = Level({Pin(-2, 2, 2), Pin(2, 2, 5), Pin(0, -1), Pin(0, -3)},
+                                  {Cable({0, 1, 2}, 0), Cable({2, 3}, 1, 1, 1)});
+    const StageData small = Level({Pin(-1, 1, 5), Pin(1, 1)}, {Cable({0, 1}, 3)});
+    WriteLevel(1, large);
+    WriteLevel(2, small);
+    Build(1);
+    {
+        SCOPED_TRACE("the first build");
+        ExpectBoardIs(large);
+    }
+    scene.stage->mLevel = 2;
+    scene.stage->NewGame();
+    Frames(30);
+    {
+        SCOPED_TRACE("on to the smaller level");
+        ExpectBoardIs(small);
+    }
+    scene.stage->mLevel = 1;
+    scene.stage->NewGame();
+    Frames(30);
+    {
+        SCOPED_TRACE("back to the larger level");
+        ExpectBoardIs(large);
+    }
+}
+
+TEST_F(StageBuild, ALevelPlayedToTheEndComesBackWhole) {
+    const StageData level = Level({Pin(-2, 0), Pin(0, 0), Pin(2, 0)}, {Cable({0, 1}, 0), Cable({1, 2}, 5)});
+    WriteLevel(1, level);
+    Build(1);
+    TapPin(0);
+    Settle();
+    TapPin(2);
+    Settle();
+    ASSERT_EQ(OnBoard(), 0);
+    // The released pins are only hidden; the rebuild replaces them as well.
+    scene.stage->NewGame();
+    Frames(30);
+    ExpectBoardIs(level);
+    EXPECT_EQ(sink->starts, 2);
+}
+
 TEST_F(StageBuild, LevelsPastSixtyFourPlayTheFilesAgain) {
-    WriteLevel(1, Level({Pin(-1, 0), Pin(1, 0)}, {Cable({0, 1}, 0)}));
-    WriteLevel(64, Level({Pin(-1, 0), Pin(1, 0), Pin(0, 2)}, {Cable({0, 1}, 0), Cable({1, 2}, 1)}));
+    const StageData first = Level({Pin(-1, 0), Pin(1, 0)}, {Cable({0, 1}, 0)});
+    const StageData last = Level({Pin(-1, 0), Pin(1, 0), Pin(0, 2)}, {Cable({0, 1}, 0), Cable({1, 2}, 1)});
+    WriteLevel(1, first);
+    WriteLevel(64, last);
     Build(65);
     EXPECT_EQ(OnBoard(), 1);
+    ExpectBoardIs(first);
     scene.stage->mLevel = 128;
     scene.stage->NewGame();
     EXPECT_EQ(OnBoard(), 2);
+    Frames(30);
+    ExpectBoardIs(last);
 }
 
 class RecordingElement : public ElementScript {
@@ -274,7 +399,7 @@
     scene.stage->NewGame();
     Frames(12);
     EXPECT_EQ(RecordingElement::ids.size(), 2u);
-    EXPECT_EQ(GameObject::Find("/ElementRoot")->transform().childCount(), 2);
+    ExpectBoardIs(FixtureLevel("level_elements.bytes"), 2);
 }
 
 }  // namespace
